The settings location tests never have a settings file in the user's configuration folder, yet a machine with an installed copy normally has one. Nothing checks that a build folder, a portable copy or LORIMBEL_INI still wins over such a file, or that an installed program finds it. Please cover these situations, so that a portable copy cannot silently pick up the installed program's settings.

The parameterised test prepares the program's folder and the home, and may put constant.dll or Lorimbel.ini beside the program. It deliberately leaves the XDG_CONFIG_HOME folder unmade, because only the path is compared. That is enough to check the order in which places are considered, but every case runs as if no installed copy had ever saved its settings. In real use the file does appear there: ProfileFile::save creates the folder when it is missing, so an installed copy probably leaves one behind the first time it writes its settings.

The gap matters for a lookup that asks which settings file exists before it asks what lies beside the program. Take PortableCopyWithItsFile, which has a Lorimbel.ini beside the program and XDG_CONFIG_HOME set. Such a lookup finds nothing in the configuration folder, falls back to the program's folder, and the case passes. With Lorimbel/Lorimbel.ini also present under xdg, the same lookup would return that path while the case expects Where::Beside, so the test would fail as it should. I expect the present settingsFilePath to pass, because the documented order does not depend on whether a file is already in the configuration folder.

I add this as one more condition in LocationCase rather than as a separate test, since a separate test would have to repeat the temporary folders and the three environment variables. The new member, configIni, comes last and defaults to false, so the existing rows keep their text and their meaning. The alternative of placing it beside xdgSet would read a little more naturally, but every row would then need another value for no gain in coverage.

The file has to go where the program would look for it, so its folder follows xdgSet: xdg when the variable is set, and .config in the home otherwise. The touch helper needs an existing folder, so the test makes the Lorimbel folder first and asserts that this worked. Without that check, a failed mkpath would show up only as a less direct failure inside touch. The comment saying that the XDG_CONFIG_HOME folder is not made also has to change, because it is now made for some cases.

The new rows should pin down both directions. A table file or a settings file beside the program wins over the configuration folder's file, and the settings file beside it also wins when XDG_CONFIG_HOME is unset, where the competing file is under the home. With nothing beside the program, the file already there is the answer, once under xdg and once under .config. Finally, LORIMBEL_INI wins with nothing beside the program; VariableFirst has both files beside it, so it does not cover the variable for a plain installed program. I leave an empty XDG_CONFIG_HOME out, because what the program does with it still has to be checked.

@@ -64,6 +64,9 @@
     bool xdgSet;
     // Relative to the program's folder (beside), the home, XDG_CONFIG_HOME, or the variable.
     enum class Where { Beside, HomeConfig, XdgConfig, Variable } where;
+    // A settings file is already in the configuration folder, as an installed copy leaves one
+    // there. It comes last with a default, so a row names it only when it has such a file.
+    bool configIni = false;
 };
 
 class SettingsLocation : public testing::TestWithParam<LocationCase> {};
@@ -76,14 +79,21 @@
     const QString home = root.filePath("home");
     const QString xdg = root.filePath("xdg");
     const QString named = root.filePath("named.ini");
-    // The folders for the program and the home are made, but not the one for XDG_CONFIG_HOME: only
-    // the path is compared, and the settings file need not exist.
+    // The folders for the program and the home are made, but the one for XDG_CONFIG_HOME only when
+    // the case has a settings file in it: only the path is compared, and the settings file need
+    // not exist.
     QDir().mkpath(program);
     QDir().mkpath(home);
     if (c.tableBeside)
         touch(program + "/constant.dll");
     if (c.iniBeside)
         touch(program + "/Lorimbel.ini");
+    if (c.configIni) {
+        // The folder the program would use here if nothing else came first.
+        const QString config = c.xdgSet ? xdg : root.filePath("home/.config");
+        ASSERT_TRUE(QDir().mkpath(config + "/Lorimbel"));
+        touch(config + "/Lorimbel/Lorimbel.ini");
+    }
     ScopedEnv variable("LORIMBEL_INI",
                        c.iniVariable ? std::optional(named.toStdString()) : std::nullopt);
     ScopedEnv xdgHome("XDG_CONFIG_HOME",
@@ -122,7 +132,17 @@
                     LocationCase{"PortableCopyWithItsFile", false, true, false, true, W::Beside},
                     LocationCase{"InstalledWithXdg", false, false, false, true, W::XdgConfig},
                     LocationCase{"InstalledWithoutXdg", false, false, false, false, W::HomeConfig},
-                    LocationCase{"VariableFirst", true, true, true, true, W::Variable}),
+                    LocationCase{"VariableFirst", true, true, true, true, W::Variable},
+                    // A settings file already in the configuration folder does not change the
+                    // order: it draws neither a copy with its own files nor the variable away.
+                    LocationCase{"BuildOverConfig", true, false, false, true, W::Beside, true},
+                    LocationCase{"PortableOverConfig", false, true, false, true, W::Beside, true},
+                    LocationCase{"PortableWithoutXdg", false, true, false, false, W::Beside, true},
+                    LocationCase{"NamedOverConfig", false, false, true, true, W::Variable, true},
+                    // With nothing before it, that file is the one used.
+                    LocationCase{"ConfigFileXdg", false, false, false, true, W::XdgConfig, true},
+                    LocationCase{"ConfigFileHome", false, false, false, false, W::HomeConfig,
+                                 true}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 } // namespace
